ReportEventW accepts an event's raw data, but that data never reaches the log. The call returns TRUE and the message holds only the source, the event number and the texts. Programs often put an error code or a failed request there, so the detail that explains the event is lost without a sign.

The data should appear in the same message after the texts, readable as hexadecimal and as characters. Long data may be cut if the message gives its full size. A nonzero data size with a null pointer should fail with ERROR_INVALID_PARAMETER. Events without data must read as they do today.

ReportEventW takes nine parameters, and the present definition leaves four of them unnamed: the WORD after type, the PSID, the DWORD after strings and the final LPVOID. The last two are the size and the address of the event's raw data. Because they have no names, the body cannot use them. message_of receives only the source name, the event number and the texts, so the data is gone before the message is built.

What makes this a bug, and not just a missing nicety, is the result. sys::syslog gets a message without the data, returns 0, and the caller is told TRUE. A program that attached a status code believes that it is recorded. The person who reads the log later sees an event number and perhaps a general sentence, with no hint that more was supplied.

Take source App, event 0x1234, one text x and the four data bytes 05 00 00 00. Today the message is "App (event 0x00001234): x", exactly what the same call with size 0 gives. I want that line to stay as it is and to be followed by a line "Data (size 4):" and then a row that starts with "0000: 05 00 00 00" and ends with the characters "....".

The data could go out as a second syslog call, which would leave the first message untouched. I decide against it. The comment at the top of the file says that an event is one message, and messages of other programs could come between the two halves. There would also be a awkward case where the first call succeeds and the second fails, and a single BOOL cannot describe that. Appending to the string that message_of already builds keeps one event, one call and one result.

The bytes cannot be appended as they are. sys::syslog takes a const char* and passes it on as a terminated string, so the first zero byte would end the message. In the example above only the byte 05 would survive. Hexadecimal avoids this and is also the form in which error codes are usually read. Since data is just as often a piece of text, each row also repeats its bytes as characters, with a dot for anything outside the range 0x20 to 0x7E. Bytes of a UTF-8 sequence become dots as well, which is acceptable because the hexadecimal part still holds them exactly.

A row covers 16 bytes: a four-digit offset with a colon, three columns for each byte, two spaces and the characters. The last row is often shorter, so I fill its missing bytes with three spaces each, and its characters then line up with the rows above. For 20 bytes there are two rows, at 0000 and 0010, and the second has 4 bytes followed by 36 columns of filling before the two separating spaces.

The size needs a limit. The parameter is a DWORD, and every byte costs more than four characters in this layout. A log daemon probably cuts or refuses very long messages, and then the texts, which are recorded today, could be lost because of the data. I therefore write at most 512 bytes, which makes 32 rows of 71 characters, or 2304 characters with their line feeds. The data comes after the texts, so if something further along cuts the message at its end, the data suffers first.

A cut must not be silent, or I would only move the original problem. The heading always gives the full size, and when the data is longer than the limit it also says how much follows. For 600 bytes it reads "Data (size 600, first 512):", and the last row has the offset 01F0. For exactly 512 bytes the heading is "Data (size 512):", because the comparison that adds the second number is shown < size.

Reading the data raises the question of a nonzero size with a null address. Today that is harmless, since nobody looks at either argument, but once the bytes are read it would crash. The function already answers the same contradiction for the texts: a nonzero count without an array fails with ERROR_INVALID_PARAMETER. I extend that condition to the data. Logging the event without its data would again report success for something that was dropped. The reverse case, a valid address with size 0, simply means no data.

Events without data must not change by a single character. For size 0 the new helper returns an empty string, so message_of returns what it returns now, including the form that ends in the colon when there are no texts. With data but no texts, the heading follows that colon on the next line. The heading always begins with a line feed of its own, so it does not depend on whether any text came before it.

The formatting allocates more strings than before, but it runs inside message_of, which is called in the try block of ReportEventW. A std::bad_alloc therefore still ends in failed_by, as it does for the texts. The WORD and the PSID stay unnamed. They are separate pieces of information, and the size and address are the pair that carries the detail at issue here. The comment at the top describes the message format, so it has to mention the data, and so does the example in message_of.

A test should pin the exact message for the four-byte example, filling included, and the unchanged message for the same event with size 0. It should also cover 16 and 17 bytes for the step to a second row, 512 and 513 bytes for the two forms of the heading, and data with a zero byte in the middle, to show that what follows it still arrives. Bytes 0x1F, 0x20, 0x7E and 0x7F fix the limits of the character column. Finally, size 4 with a null address must return FALSE with ERROR_INVALID_PARAMETER and write no message.

@@ -1,7 +1,9 @@
 // The event log, written to the system's log (syslog).
 //
-// An event is one message of the facility "user": "SOURCE (event 0xNNNNNNNN): TEXTS". The program's
-// own name and settings for that log (openlog) stay unchanged.
+// An event is one message of the facility "user": "SOURCE (event 0xNNNNNNNN): TEXTS". Raw data of
+// the event follows the texts on lines of its own, in hexadecimal and as characters; long data is
+// cut, and its heading then says so. The program's own name and settings for that log (openlog)
+// stay unchanged.
 #include <new>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// How many bytes of an event's data one line of the message shows.
+constexpr DWORD bytes_per_row = 16;
+// How many bytes of the data are logged at most: 32 rows. Without a limit, large data could make
+// the message too long for the log, and the texts would be lost with it.
+constexpr DWORD data_limit = 512;
 
 // The object behind a handle, holding the source name that heads each message. Its kind is the one
 // DeregisterEventSource passes to close_handle.
@@ -63,16 +71,58 @@
     return lines;
 }
 
-std::string message_of(const std::string& source, DWORD event, WORD strings, LPCWSTR* texts)
+// One row of the data, from offset up to the end of the row or of the data: the offset, the bytes
+// in hexadecimal, and the same bytes as characters.
+std::string row_of(const BYTE* data, DWORD offset, DWORD end)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X:", offset);
+    std::string row = part;
+    std::string characters;
+    for (DWORD at = offset; at < offset + bytes_per_row; ++at)
+    {
+        // A short last row is filled with spaces, so that its characters line up with the others.
+        if (at >= end)
+        {
+            row += "   ";
+            continue;
+        }
+        const unsigned byte = data[at];
+        std::snprintf(part, sizeof part, " %02X", byte);
+        row += part;
+        // Only printable ASCII stands for itself; a zero byte would end the message.
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return row + "  " + characters;
+}
+
+// The lines that the data adds to a message, each with an LF before it; empty without data.
+std::string data_lines(const BYTE* data, DWORD size)
+{
+    if (size == 0)
+        return {};
+    const DWORD shown = size < data_limit ? size : data_limit;
+    // 4 bytes give "Data (size 4):", and 600 bytes "Data (size 600, first 512):".
+    std::string lines = "\nData (size " + std::to_string(size);
+    if (shown < size)
+        lines += ", first " + std::to_string(shown);
+    lines += "):";
+    for (DWORD offset = 0; offset < shown; offset += bytes_per_row)
+        lines += "\n" + row_of(data, offset, shown);
+    return lines;
+}
+
+std::string message_of(const std::string& source, DWORD event, WORD strings, LPCWSTR* texts,
+                       const BYTE* data, DWORD size)
 {
     char number[32];
     // Event 0x1234 gives " (event 0x00001234):"; with source App and texts x and y, the message is
-    // "App (event 0x00001234): x\ny".
+    // "App (event 0x00001234): x\ny", and the lines of the data, if any, come after it.
     std::snprintf(number, sizeof number, " (event 0x%08X):", event);
     std::string message = source + number;
     for (WORD i = 0; i < strings; ++i)
         message += (i ? "\n" : " ") + plain_lines(texts[i]);
-    return message;
+    return message + data_lines(data, size);
 }
 
 } // namespace
@@ -98,8 +148,8 @@
     return nullptr;
 }
 
-extern "C" BOOL ReportEventW(HANDLE log, WORD type, WORD, DWORD event, PSID, WORD strings, DWORD,
-                             LPCWSTR* texts, LPVOID)
+extern "C" BOOL ReportEventW(HANDLE log, WORD type, WORD, DWORD event, PSID, WORD strings,
+                             DWORD size, LPCWSTR* texts, LPVOID data)
 {
     int error = 0;
     if (api_fault("ReportEventW", error))
@@ -107,12 +157,14 @@
     const Pin<EventSource> source(log);
     if (!source)
         return FALSE;
-    // Zero strings need no array; any other count needs one.
-    if (strings != 0 && !texts)
+    // Zero strings need no array; any other count needs one. The same holds for the data and its
+    // size in bytes.
+    if ((strings != 0 && !texts) || (size != 0 && !data))
         return fail_with(ERROR_INVALID_PARAMETER);
     try
     {
-        const std::string message = message_of(source->name(), event, strings, texts);
+        const std::string message = message_of(source->name(), event, strings, texts,
+                                               static_cast<const BYTE*>(data), size);
         // A nonzero result from syslog passes errno to fail_errno instead of returning TRUE.
         return sys::syslog(priority_of(type), message.c_str()) == 0 ? TRUE : fail_errno(errno);
     }
